The lie detector chart promises that loading a record with fewer tracks than the chart has built leaves the surplus tracks as they were, but its tests do not pin that promise down. Please cover a record of two tracks and a record with none, loaded into the default four-track chart, so that a change to loading cannot quietly reset or disturb those tracks.

CLieDetectorMachine::Load documents two mismatches between the saved and the built track count. Saved tracks past the built ones are read and dropped, and built tracks past the saved ones keep their state. The second rule is the easier one to break unnoticed. If a loader cleared every track first, or rebuilt the chart from the record, a record of equal track count would still load correctly, while the surplus tracks would lose their traces. I want a test that fails in that situation.

To check "keep their state" properly I need to compare whole tracks. The fixture's save helper takes only a CLieDetectorMachine, so the bytes it returns also contain the answer state and the tracks that are meant to change. Comparing a few getters such as GetDrift and GetSamples would work, but it would miss any field I forgot. CPolygraphTrack has a public const Save that writes position, sign, drift, both timers, the reacting flag and the samples. An overload of save for a single track therefore gives a complete comparison, and it keeps the same byte limit as the machine version. Slicing the machine's bytes by offset is the alternative, but it would tie this test to the record layout for no gain.

The first case is a source with trackNumber 2 and height 200. Its strips are 100 pixels high, the same as four strips over the default height of 400, and its width is the default, so the sample buffers have equal length. After the load, the chart's tracks 0 and 1 must save to exactly the source's bytes, and tracks 2 and 3 must save to the bytes they had before. The second case uses height 79, where four strips would be only 19 pixels high and the machine builds no tracks. Its record is 8 bytes: the answer state and a track count of 0. All four tracks of the chart must then stay as they were, and the load must still succeed, because a count of 0 is neither negative nor larger than the payload can hold.

The two machines must differ before the load, or the test would prove little. The source runs 30 frames and the chart runs 10. At the default trackSpeed of 0.05 a sample is taken every second frame, so the source has about 15 samples in each track and the chart about 5. A track that wrongly took or wrongly kept its state therefore cannot match by accident. The source is told a lie and the chart a truth, so the answer state has to change from kTruth to kLie even when the record brings no tracks.

With today's helper, passing a track to save does not compile; with the overload it returns that track's own record. The existing call with a machine still resolves to the same function, since neither class converts to the other. Nothing in the game code has to change, because the expectations follow from the documented behaviour of Load.

@@ -46,6 +46,13 @@
     Bytes bytes;
     SaveWriter out(bytes, 1 << 20);
     machine.Save(out);
+    return bytes;
+  }
+  // The record of one track alone, for tests that expect only some of the tracks to change.
+  static Bytes save(const CPolygraphTrack& track) {
+    Bytes bytes;
+    SaveWriter out(bytes, 1 << 20);
+    track.Save(out);
     return bytes;
   }
   // Loads the bytes; true when the reader took them whole.
@@ -305,6 +312,38 @@
   EXPECT_EQ(taken[7], CPolygraphTrack::kEmptySample);
 }
 
+TEST_F(CLieDetectorMachineTest, ARecordOfFewerTracksLeavesTheOtherTracksAsTheyWere) {
+  struct Case {
+    const char* keys;
+    std::size_t savedTracks;
+  };
+  // Two strips over 200 pixels are 100 high, like the default four over 400. A height of 79 is too
+  // little for four strips, so that machine saves a record without tracks.
+  const Case cases[] = {{"trackNumber 2\nheight 200\n", 2}, {"height 79\n", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto source = make(std::string("[LieDetector]\n") + c.keys);
+    ASSERT_EQ(source->GetTracks().size(), c.savedTracks);
+    run(*source, 30);
+    source->SetLie();
+    // The chart runs for fewer frames and so holds fewer samples, which keeps a track that took the
+    // record's state apart from one that kept its own.
+    const auto chart = make("[LieDetector]\n");
+    run(*chart, 10);
+    chart->SetTruth();
+    std::vector<Bytes> before;
+    for (const auto& track : chart->GetTracks())
+      before.push_back(save(*track));
+
+    const Bytes bytes = save(*source);
+    ASSERT_TRUE(load(*chart, bytes, bytes.size()));
+    EXPECT_EQ(chart->GetAnswerState(), CLieDetectorMachine::kLie);
+    ASSERT_EQ(chart->GetTracks().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(save(*chart->GetTracks()[k]), k < c.savedTracks ? save(*source->GetTracks()[k]) : before[k]) << k;
+  }
+}
+
 TEST_F(CLieDetectorMachineTest, ACutOrDamagedRecordFailsAndChangesNothing) {
   // The narrow chart has 30 / 2 = 15 samples a track, so a record is only 8 + 4 * (29 + 60) = 364
   // bytes and every possible cut can be tried.
